The tests for `QvDepSearch` do not pin down which file wins when several files share a base name. The conflict test uses a single directory and stops comparing at the dot, so a message naming the same file twice would pass. Please cover precedence: the directory added first wins a name, probing follows the order of directories and registered extensions, and a rescan applies the directory order again, also after files appear or disappear. The conflict test should require both files to be named. A wrong winner silently loads the wrong texture, so this needs checking.

The conflict test, `SecondFileOfOneNameIsAConflict`, puts its two files into one directory. Because the listing order there is not fixed, its checks on the captured text stop at the dot: the text must begin with `dep search file name 'tex/wall.` and must contain a line break followed by `and 'tex/wall.`. That is a sensible concession, but it leaves the content of the message half checked.

Take a message whose first quoted path is `tex/wall.dds` and whose second quoted path is also `tex/wall.dds`. Both present checks accept it, although such a message is useless to someone hunting for a duplicate texture. If the test also requires `'tex/wall.dds` and `'tex/wall.tga` to appear somewhere in the text, that message fails, because the tga file is missing. A correct message passes whichever file is listed first.

The larger gap is precedence. `QvDepSearch` promises that the first file of a name wins, and that `Rescan` indexes the directories again in order. Within one directory the winner depends on the listing, so it cannot be asserted there. Between two directories it is fixed by the order of the `AddSearchDir` calls, and that is the case a game with an override folder probably relies on.

To make such a test meaningful, the expected winner must not also win by accident. I add `tex2` before `tex`, and I put `wall.jpg` into `tex2` and `wall.bmp` into `tex`. An alphabetical order of directories would choose `tex/wall.bmp`, and so would the order of extensions, because the fixture registers bmp first and jpg last. Only the order of adding gives `tex2/wall.jpg`.

With those files, `GetCount()` is 1 and `FindPath("wall")` gives `tex2/wall.jpg`. Asking for `tex/wall.bmp` by its full path gives `tex2/wall.jpg` as well, since the directory and extension of a request are ignored. That second request is worth a line of its own, because it is the surprising one: the path asked for exists on disk and is still not the answer.

Probing is a separate route to a file, used when a name is not in the index, so it needs its own case. The extension list is kept in registration order for this purpose. I create `late.jpg` and `late.tga` in the same directory after the scan and expect `tex/late.tga`, because tga is registered before jpg although it sorts after it. For directories I create `far.dds` in both and expect `tex2/far.dds`. Using the same extension in both places keeps the result independent of whether the loop over directories or the loop over extensions is the outer one.

In that probing case I ask with bare names. A request that carries an extension would raise the question of what the returned record stores as its extension, which is a different subject. The index holds two entries before the probes and four after them, one for each name found. That count shows that the losing `late.jpg` and the losing `far.dds` do not become entries of their own.

`Rescan` needs two cases, because precedence can change in two directions. In the first, `tex/wall.bmp` is indexed and `tex2/wall.jpg` appears afterwards. A name that is already indexed is not probed, so `FindPath("wall")` still gives `tex/wall.bmp`. After `Rescan` the answer becomes `tex2/wall.jpg`, and asking with the same text both times also checks that the remembered answer is dropped.

In the second, both files exist from the start. A plain `Rescan` must leave `tex2/wall.jpg` as the winner, which catches an implementation that reverses or reorders its directories on the way. Once `tex2/wall.jpg` is deleted and the index is built again, the name passes to `tex/wall.bmp`. I clear the capture before that last step and expect no conflict message, since only one file of the name is left.

I considered asserting an exact conflict message for the two directories, because the winner is known there. The existing checks do not establish which of the two quoted paths is the kept file, so an exact text would rest on a guess. A small fixture helper that looks for both quoted paths avoids this. It serves the existing conflict test and the new one, and it prints the captured text when it fails. I also leave the conflict text after a `Rescan` with both files present unasserted, since whether it is logged again still has to be checked.

The fixture's loop over the five extensions now carries meaning beyond the set of names it registers. Someone could tidy that list into alphabetical order, and the probing case would then fail for a reason that is hard to see. A comment beside the loop says that the tests depend on tga standing before jpg. The comment at the top of the file should likewise explain why `tex2` is added before `tex`, because that looks like a slip otherwise.

No existing check is loosened. The two dot-limited checks stay because they also fix the start of the message and its line break, which the search for both names does not cover. Each case creates its files before the first `Find` that depends on them, and works in the scratch directory that the fixture makes current. Relative paths such as `tex2/wall.jpg` can therefore be compared exactly.

@@ -2,7 +2,9 @@
  * Runs QvDepSearch on small real files in a scratch directory, with the plain file system set as
  * the engine's. The fixture makes that directory current, so tests name files relatively, and
  * registers five extensions before a directory is added. Conflicts are checked through the
- * captured log text. The last test stands outside the fixture because it needs a search with no
+ * captured log text. The tests of which file wins a name add "tex2" before "tex", so that the
+ * order of adding differs from the alphabetical one and cannot be confused with it. The last
+ * test stands outside the fixture because it needs a search with no
  * extensions registered.
  */
 #include "qv_dep_search.h"
@@ -36,6 +38,7 @@
         ASSERT_TRUE(QvFileAnsi::GetInstance().ChangeDir(m_root.string().c_str()));
         m_pOldEngineFs = qvGetEngineFileSystem();
         qvSetEngineFileSystem(&QvFileAnsi::GetInstance());
+        // Probing follows this order; the test of it depends on tga standing before jpg.
         for (const char* ext : {"bmp", "tga", "dds", "ifl", "jpg"}) m_search.AddExtension(ext);
     }
     void TearDown() override {
@@ -52,6 +55,12 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a scan sees it.
         std::ofstream(name) << "x";
+    }
+
+    // The captured text quotes both paths; which of them comes first is left open.
+    void ExpectConflictNames(const std::string& one, const std::string& other) const {
+        EXPECT_TRUE(m_capture.Contains("'" + one)) << m_capture.Text();
+        EXPECT_TRUE(m_capture.Contains("'" + other)) << m_capture.Text();
     }
 
     QvDepSearch m_search;
@@ -95,6 +104,8 @@
     // the dot.
     EXPECT_EQ(m_capture.Text().find("dep search file name 'tex/wall."), 0u) << m_capture.Text();
     EXPECT_NE(m_capture.Text().find("'\n    and 'tex/wall."), std::string::npos) << m_capture.Text();
+    // A message that named one file twice would pass the two checks above.
+    ExpectConflictNames("tex/wall.dds", "tex/wall.tga");
 }
 
 TEST_F(DepSearchTest, ADirectoryAddedTwiceIsIndexedOnce) {
@@ -103,6 +114,19 @@
     m_search.AddSearchDir("TEX/");
     EXPECT_EQ(m_search.GetCount(), 1);
     EXPECT_EQ(m_capture.Text(), "") << "no conflict of a file with itself";
+}
+
+TEST_F(DepSearchTest, EarlierAddedDirectoryWinsAName) {
+    Touch("tex/wall.bmp");
+    Touch("tex2/wall.jpg");
+    m_search.AddSearchDir("tex2");
+    m_search.AddSearchDir("tex");
+    EXPECT_EQ(m_search.GetCount(), 1);
+    // The alphabet and the order of the extensions would both choose tex/wall.bmp.
+    EXPECT_STREQ(m_search.FindPath("wall"), "tex2/wall.jpg");
+    // Asking for the other file by its full path does not change the winner.
+    EXPECT_STREQ(m_search.FindPath("tex/wall.bmp"), "tex2/wall.jpg");
+    ExpectConflictNames("tex2/wall.jpg", "tex/wall.bmp");
 }
 
 TEST_F(DepSearchTest, UnindexedFileIsProbedAndAdded) {
@@ -120,6 +144,25 @@
     EXPECT_EQ(m_search.Find("late"), late);
 }
 
+TEST_F(DepSearchTest, ProbingFollowsTheOrderOfAdding) {
+    Touch("tex/a.bmp");
+    Touch("tex2/b.bmp");
+    m_search.AddSearchDir("tex2");
+    m_search.AddSearchDir("tex");
+    EXPECT_EQ(m_search.GetCount(), 2);
+    // All made after the scan, so that only probing can find them.
+    Touch("tex/late.jpg");
+    Touch("tex/late.tga");
+    Touch("tex/far.dds");
+    Touch("tex2/far.dds");
+    // One directory, two extensions: the one registered earlier wins.
+    EXPECT_STREQ(m_search.FindPath("late"), "tex/late.tga");
+    // One extension, two directories: the one added earlier wins.
+    EXPECT_STREQ(m_search.FindPath("far"), "tex2/far.dds");
+    // Each name made one entry; the files that lost made none.
+    EXPECT_EQ(m_search.GetCount(), 4);
+}
+
 TEST_F(DepSearchTest, RescanForgetsRemovedFilesAndReusesEntries) {
     Touch("tex/a.bmp");
     Touch("tex/b.bmp");
@@ -141,6 +184,35 @@
     // deleted file.
     EXPECT_EQ(m_search.Find("a"), nullptr);
     EXPECT_EQ(m_search.Find("tex/A.BMP"), nullptr);
+}
+
+TEST_F(DepSearchTest, LateFileInAnEarlierDirectoryWaitsForRescan) {
+    Touch("tex/wall.bmp");
+    Touch("tex2/b.bmp");
+    m_search.AddSearchDir("tex2");
+    m_search.AddSearchDir("tex");
+    Touch("tex2/wall.jpg");   // made after the scan
+    // The name is in the index already, so nothing is probed for it.
+    EXPECT_STREQ(m_search.FindPath("wall"), "tex/wall.bmp");
+    m_search.Rescan();
+    EXPECT_EQ(m_search.GetCount(), 2);
+    EXPECT_STREQ(m_search.FindPath("wall"), "tex2/wall.jpg");
+}
+
+TEST_F(DepSearchTest, RescanPassesANameToTheNextDirectory) {
+    Touch("tex/wall.bmp");
+    Touch("tex2/wall.jpg");
+    m_search.AddSearchDir("tex2");
+    m_search.AddSearchDir("tex");
+    // With the files unchanged the winner stays the same.
+    m_search.Rescan();
+    EXPECT_STREQ(m_search.FindPath("wall"), "tex2/wall.jpg");
+    std::filesystem::remove("tex2/wall.jpg");
+    m_capture.Clear();
+    m_search.Rescan();
+    EXPECT_EQ(m_search.GetCount(), 1);
+    EXPECT_STREQ(m_search.FindPath("wall"), "tex/wall.bmp");
+    EXPECT_FALSE(m_capture.Contains("dep search file name")) << m_capture.Text();
 }
 
 TEST_F(DepSearchTest, OutOfRangeIndexAsserts) {
